Saving a tree carries the object lists that only the undo history still holds into the new scratch file. It does this once per history image, even when several images point at the same list. A large list that stays unchanged over many steps is therefore read, held in memory and written many times, and a list that cannot be read is reported just as often. Each such list should be carried over once, with its images still sharing it afterwards. A save that fails, or ends as an export, should also leave the history's list locations unchanged.

SaveTreeKeepingHistory has to deal with the fact that saving moves every record's current object list into the new tree file and empties the scratch file. The history's images store a position and an inScratch flag for each list, so those locations go stale unless they are rewritten. The present code visits every location, decides what to do with it, saves, and then fixes up the locations it collected.

The present code sorts a location in one of three ways. If it equals the place of the record's current list, it is marked isCurrent and takes the record's new place after the save. If it is not current and hasObjects is false, its position becomes -1. Otherwise it is an older list that only the history still knows, and its bytes are read before the save and appended to the scratch file afterwards.

The waste is in the third case. Each visited location gets its own Kept entry with its own bytes string, its own OpenObjects call and its own Append call. Nothing checks whether another entry already refers to the same place. Yet shared places are the normal case: when a step changes only a name, the images before and after it both hold the unchanged location of the list.

Take a person whose list of 2,000,000 bytes lies at position 4000 in the tree file. The user changes the name twice and then replaces the objects. Three images now hold position 4000, while the record points somewhere in the scratch file. On save, the present code reads 4000 three times, holds 6,000,000 bytes and appends three copies. If they are the only older lists, the copies land at 0, 2,000,000 and 4,000,000 of the emptied scratch file.

The cost carries over into later saves, because images that shared one place now have three different ones. Suppose the user undoes to the newest of these three images, so the record's list lies at one of the copies. At the next save only the images with exactly that place pass the isCurrent comparison. The other two are read and copied again, although they hold the same bytes as the current list.

I therefore group the older lists by place. The key is a pair of the inScratch flag and the position, which together say exactly where a list lies. Both halves are needed, because position 4000 in the tree file and position 4000 in the scratch file are unrelated lists. A std::map from that pair to the list's bytes and the locations that share it gives one read and one Append per distinct place. In the example, that is one read of 2,000,000 bytes and one copy at offset 0, and all three images end up pointing at 0.

I considered comparing the bytes after reading them, as the comparer in SetUpHistory does for two locations. That would also merge equal lists stored at different places, but only after reading and holding every copy, which is the cost I want to avoid. Comparing places needs no file access, and it keeps exactly the sharing that the history already had before the save.

Sharing a place after the save should be safe, because images already share places before any save happens. A changed list goes to the end of the scratch file through CloseObjects and does not overwrite the old one, so no image can have its list altered through another image. The benefit also lasts: if an undo makes one of those images current, every image with that place compares equal to the record and follows it at the next save.

Failure to read a list improves as well. OpenObjects tells the user before it returns false, so with the present code one unreadable list shared by three images produces three messages. Reading once per place gives one message. What happens next stays the same: the bytes are cleared, the offset becomes -1, and each location that shared the list loses its hasObjects flag, so the record comes back without objects instead of with wrong ones. A failed Append takes the same path.

There is a second problem in the visiting callback. For an old empty list it sets position to -1 and inScratch to false immediately, before SaveTreeTo has run. If the save then returns false, the history has been altered although no file was replaced. Most likely this does little harm, since a record without a place gets a new empty list. Still, a save that does not happen has no reason to rewrite locations that remain valid, so I collect these locations and reset them only after the early return.

The same early return covers a GEDCOM target, because SaveTreeTo returns whether a tree file was saved and asks the caller to run the export. The call to Absorb stays ahead of all this, as it is today. It takes in changes made outside any step and has to run before the current places are gathered.

Keeping three separate collections makes the part after the save easier to follow. Followers take the place of their record, looked up again by code. Empty lists lose their place. Older lists are written once and handed to all their locations. If the history visits the same image through two neighbouring steps, its pointer is simply recorded twice and receives the same values twice, which is harmless.

Both this function and the comparer fill a blank Person as a probe just to call OpenObjects, so I move that into one small helper, ReadObjects, which takes a place. The comparer keeps its logic: both lists must be readable and their bytes equal. I leave out a shortcut for two equal places, because that would change its answer when the place cannot be read. The map also means the older lists are read in order of place and not of visit, which only affects where they land in the scratch file. The signature stays as it is, so the caller that passes the target and &exportGedcom gets the same result as before.

A test should give a person objects, change the name twice, replace the objects and save. It should then check that the older images report the same position through ForEachObjectsLocation and that undoing still brings back the original bytes. A second save after an undo should succeed with the lists intact. Another test should make a save fail while the history holds an older empty list, and check that the list's position is the same before and after. An unreadable older list shared by several images should produce one message.

@@ -12,7 +12,11 @@
 
 #include <QAction>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,23 @@
     return plain;
 }
 
+// Where an object list lies: whether in the scratch file, and its offset.
+using ListPlace = std::pair<bool, std::int32_t>;
+
+// An object list only the history still holds, and the locations that share it.
+struct OlderList {
+    std::vector<TreeHistory::ObjectsLocation *> locations;
+    std::string bytes;
+};
+
+// Reads the list at place; false, after telling the user, when that fails.
+bool ReadObjects(TreeFiles &files, const ListPlace &place, std::string &bytes) {
+    Person probe;
+    probe.objectsInScratch = place.first;
+    probe.objectsPosition = place.second;
+    return files.OpenObjects(probe, bytes);
+}
+
 }  // namespace
 
 void MainWindow::SetUpHistory() {
@@ -32,13 +53,8 @@
     history_->SetObjectsComparer(
         [this](const TreeHistory::ObjectsLocation &a, const TreeHistory::ObjectsLocation &b) {
             std::string bytesA, bytesB;
-            Person probeA, probeB;
-            probeA.objectsPosition = a.position;
-            probeA.objectsInScratch = a.inScratch;
-            probeB.objectsPosition = b.position;
-            probeB.objectsInScratch = b.inScratch;
-            return files_->OpenObjects(probeA, bytesA) && files_->OpenObjects(probeB, bytesB) &&
-                   bytesA == bytesB;
+            return ReadObjects(*files_, {a.inScratch, a.position}, bytesA) &&
+                   ReadObjects(*files_, {b.inScratch, b.position}, bytesB) && bytesA == bytesB;
         });
 }
 
@@ -93,59 +109,60 @@
 bool MainWindow::SaveTreeKeepingHistory(const std::string &target, bool *exportGedcom) {
     // Saving moves each record's current list into the new file and empties
     // the scratch file; older lists the history holds are read first and
-    // written to the new scratch file after.
-    struct Location {
-        std::int32_t position;
-        bool inScratch;
-    };
+    // written to the new scratch file after, each once however many images
+    // share it. The locations are rewritten only when the tree was saved.
     // What changed outside any step is saved with the rest.
     history_->Absorb(app_.tree);
-    std::map<std::pair<int, int>, Location> current;
+    std::map<std::pair<int, int>, ListPlace> current;
     app_.tree.ForEach([&](const TreeRecord &record) {
-        current[{record.code.kind, record.code.number}] = {record.objectsPosition,
-                                                          record.objectsInScratch};
+        current[{record.code.kind, record.code.number}] = {record.objectsInScratch,
+                                                          record.objectsPosition};
     });
-    struct Kept {
+    // A location at its record's current list goes where the record's goes.
+    struct Follower {
         TreeHistory::ObjectsLocation *location;
         RecordCode code;
-        bool isCurrent;
-        std::string bytes;
     };
-    std::vector<Kept> kept;
+    std::vector<Follower> followers;
+    std::vector<TreeHistory::ObjectsLocation *> emptied;
+    std::map<ListPlace, OlderList> older;
     history_->ForEachObjectsLocation([&](RecordCode code, TreeHistory::ObjectsLocation &location) {
         if (location.position < 0) return;
         auto it = current.find({code.kind, code.number});
-        const bool isCurrent = it != current.end() && it->second.position == location.position &&
-                               it->second.inScratch == location.inScratch;
-        if (!isCurrent && !location.hasObjects) {
+        const ListPlace place{location.inScratch, location.position};
+        if (it != current.end() && it->second == place) {
+            followers.push_back({&location, code});
+        } else if (location.hasObjects) {
+            older[place].locations.push_back(&location);
+        } else {
             // An empty list needs no place: a record without one gets a new empty list.
-            location.position = -1;
-            location.inScratch = false;
-            return;
+            emptied.push_back(&location);
         }
-        kept.push_back({&location, code, isCurrent, {}});
-        if (isCurrent) return;
-        Person probe;
-        probe.objectsPosition = location.position;
-        probe.objectsInScratch = location.inScratch;
-        if (!files_->OpenObjects(probe, kept.back().bytes)) kept.back().bytes.clear();
     });
+    for (auto &[place, list] : older) {
+        if (!ReadObjects(*files_, place, list.bytes)) list.bytes.clear();
+    }
     const bool saved = files_->SaveTreeTo(target, exportGedcom);
     if (!saved) return false;
-    for (Kept &k : kept) {
-        if (k.isCurrent) {
-            if (TreeRecord *record = app_.tree.Find(k.code.kind, k.code.number)) {
-                k.location->position = record->objectsPosition;
-                k.location->inScratch = record->objectsInScratch;
-            }
-            continue;
+    for (const Follower &follower : followers) {
+        if (TreeRecord *record = app_.tree.Find(follower.code.kind, follower.code.number)) {
+            follower.location->position = record->objectsPosition;
+            follower.location->inScratch = record->objectsInScratch;
         }
+    }
+    for (TreeHistory::ObjectsLocation *location : emptied) {
+        location->position = -1;
+        location->inScratch = false;
+    }
+    for (const auto &[place, list] : older) {
         const std::int32_t offset =
-            k.bytes.empty() ? -1 : app_.scratch.Append(k.bytes.data(), k.bytes.size());
-        // A list that could not be kept comes back empty rather than wrong.
-        k.location->position = offset;
-        k.location->inScratch = offset >= 0;
-        if (offset < 0) k.location->hasObjects = false;
+            list.bytes.empty() ? -1 : app_.scratch.Append(list.bytes.data(), list.bytes.size());
+        for (TreeHistory::ObjectsLocation *location : list.locations) {
+            // A list that could not be kept comes back empty rather than wrong.
+            location->position = offset;
+            location->inScratch = offset >= 0;
+            if (offset < 0) location->hasObjects = false;
+        }
     }
     history_->MarkSaved();
     historyRestarted_ = true;
